The straight-array tests compare the eight-lane nearest-element search with the per-pixel search on arrays whose pitch is even or varies only mildly. The search starts from a guess based on the mean pitch, so on these arrays it begins close to the right element. Correcting a guess that is dozens of elements off, in either direction, is hardly exercised.

Please cover straight arrays with a strongly varying pitch. Include points at and between their elements, sub-ranges of elements, and lanes that need very different amounts of correction. At element centres, also check against answers known without the per-pixel search.

StraightArray::nearest does not scan the elements. It turns a pixel's x into an index with the inverse mean pitch, clamps that index to the range, and then steps up or down until it stands at the first element at or beyond x. Only the stepping makes the result right when the mean pitch is a poor guide, so the tests should make it work hard.

At present they probably do not. The random test builds two even arrays of 128 and 64 elements, two tiny ones of 1 and 2 elements, and `uneven`, whose steps are drawn uniformly between 0.01 and 0.6. On an even array the guess is right or one off through rounding. On `uneven` the deviations largely average out, so I expect the guess to miss by a few elements. A search that gave up after, say, 16 steps would probably still pass.

I want arrays where the miss is large and easy to calculate. The first has 128 elements starting at x = -32, with 64 pitches of 1/64 mm followed by 63 pitches of 1 mm. Element 64 lies at -31 and element 127 at 32, so the span is 64 mm and the inverse mean pitch is 127/64, which is 1.984375. All these positions are exact in float.

Take a pixel at x = -31 on that array. The guess is 1 times 1.984375, which truncates to 1, while the first element at or beyond the pixel is 64. The search has to step up 63 times. The expected result is element 64, at distance 0 when the pixel's y equals the array's y.

The mirrored array puts 63 coarse pitches first and the fine ones after them, so element 63 lies at x = 31. There the guess is 63 times 1.984375, about 125.02, which truncates to 125, and the search must step down 62 times. One array therefore tests the upward loop and the other the downward loop. A third has its fine stretch in the middle, and a fourth has 40 elements whose pitch grows by a factor of 1.3 from one element to the next.

Adding these arrays to the random test is cheap and worthwhile, since a point in the coarse part can already be misplaced by dozens of elements. At x = 0 on the first array the guess is 63, while the element there is 95. I append them after the existing arrays, so the generator still produces the same points and ranges for the arrays that are tested today. The container becomes a vector of vectors to allow the appending.

Random points alone are not enough, though. The across range reaches 10 mm past each end, so it is 84 mm wide for the first array, while the fine stretch is 1 mm wide. About one point in 84 lands there. The new test therefore places its points deliberately: for each pair of neighbouring elements it takes both centres, the midpoint, and the next float on either side of the midpoint. Each of these is tried at y 0.5, 3 and 1e4.

The y of 0.5 is the line of the arrays themselves, so the distance there is purely lateral. At 1e4 the lateral part hardly changes the rounded distance, so many neighbours tie and the lowest index has to win. This combines a long correction of the guess with the backward walk over equal distances, and both have to be right in the same call.

Lanes matter as well. The loops continue while any lane still needs a step, so a lane that has finished must stay where it is while another moves on. If I packed consecutive points together, all eight lanes would need nearly the same number of steps. The overload for lists of points takes its lanes from positions about an eighth of the list apart, and it starts once at each point, so every point passes through every lane. It hands each group to the existing sameAsPerPixel, which keeps the failure message that names the point and both answers.

The per-pixel search stays the main reference, because agreement with it down to the bits of the distance is what the beamformer needs. Still, both sides would agree if they shared a mistake. At an element's centre the answer follows from the geometry: it is that element when the range contains it, and otherwise the end of the range on that side. std::clamp of the element's index to the range gives it without any search.

The distance is equally predictable there. The y and z differences are 0, so the result is the square root of a squared float difference, which is the absolute difference again for values of this size. On the first array with range 64 .. 127, the centre of element 10 is at -31.84375, so the answer is element 64 at 0.84375 mm. With range 0 .. 64, the centre of element 100 is at 5, and the answer is element 64 at 36 mm. Both can be compared with ASSERT_EQ and no tolerance.

The five ranges are the whole array, each half, the middle half, and a single element. The halves cut through the place where the pitch changes or through the fine stretch, and they force the clamp of the guess to act. The single element pins down that neither the stepping nor the walk over ties leaves the range when first equals last.

There is one precondition to guard. An array that is not straight keeps no positions, and nearest would then read from an empty vector. The new arrays are built by adding pitches in float, so a careless change to a pitch could make two positions equal. I let sameAsPerPixel report a failure and return before it calls nearest in that case. The table of straight arrays also gets an entry with pitches of 1/64 and almost 5 mm, so that an uneven pitch is stated outright to count as straight.

I considered asserting the number of steps directly, but nearest returns only the index and the distance, and exposing a counter for a test would be the wrong trade. I also leave the tie test's own packing alone, since its consecutive grouping is a different mix of lanes and still useful. The cost is modest: each of the larger arrays has 127 pairs times 15 points, which is 1905 groups per range, and the per-pixel search visits at most 128 elements per lane.

@@ -1,5 +1,6 @@
 // The binary search for the nearest element on a straight array against the per-pixel search over
-// every element, lane by lane: random points over arrays of even and uneven pitch, the ties the
+// every element, lane by lane: random points over arrays of even and uneven pitch, points at and
+// between the elements of arrays whose mean pitch misplaces them by dozens of elements, the ties the
 // per-pixel search settles by index (midpoints, points far away whose rounded distances to
 // neighbouring elements agree), points beside either end, on the surface, at element centres,
 // with squares that overflow, arrays whose span overflows, and sub-ranges of the elements.
@@ -32,10 +33,48 @@
 			return positions;
 		}
 
+		struct NamedArray
+		{
+			const char* name;
+			std::vector<float3> positions;
+		};
+
+		/// `count` elements from x = `start` on, element n + 1 lying pitchAt(n) beyond element n.
+		template <class PitchAt>
+		std::vector<float3> arrayOfPitches(int count, float start, PitchAt pitchAt)
+		{
+			std::vector<float3> positions;
+			float x = start;
+			for (int n = 0; n < count; ++n)
+			{
+				positions.push_back(make_float3(x, 0.5f, 0.0f));
+				x += pitchAt(n);
+			}
+			return positions;
+		}
+
+		/// Straight arrays whose pitch varies so much that its mean says little of where an element lies.
+		std::vector<NamedArray> stronglyUnevenArrays()
+		{
+			const float fine = 1.0f / 64.0f;
+			return {
+			    {"fine, then coarse", arrayOfPitches(128, -32.0f, [=](int n) { return n < 64 ? fine : 1.0f; })},
+			    {"coarse, then fine", arrayOfPitches(128, -32.0f, [=](int n) { return n < 63 ? 1.0f : fine; })},
+			    {"fine in the middle",
+			     arrayOfPitches(128, -32.0f, [=](int n) { return n >= 32 && n < 96 ? fine : 1.0f; })},
+			    {"growing", arrayOfPitches(40, 0.0f, [](int n) { return 1e-3f * std::pow(1.3f, float(n)); })},
+			};
+		}
+
 		/// Compares the lanes' results with the per-pixel search; returns false after the first difference.
 		bool sameAsPerPixel(const std::vector<float3>& positions, const FloatV& x, const FloatV& y, int first, int last)
 		{
 			const StraightArray line(positions.data(), int(positions.size()));
+			if (!line.straight())
+			{
+				ADD_FAILURE() << "the array is not straight";
+				return false;
+			}
 			IntV index;
 			FloatV distance;
 			line.nearest(x, y, first, last, index, distance);
@@ -54,6 +93,27 @@
 			return true;
 		}
 
+		/// The same for a list of points, each of them in every lane once, beside points from other parts
+		/// of the list.
+		bool sameAsPerPixel(const std::vector<float3>& positions, const std::vector<std::pair<float, float>>& points,
+		                    int first, int last)
+		{
+			const std::size_t apart = points.size() / std::size_t(kLanes) + 1;
+			for (std::size_t i = 0; i < points.size(); ++i)
+			{
+				FloatV xs, ys;
+				for (int l = 0; l < kLanes; ++l)
+				{
+					const auto& p = points[(i + std::size_t(l) * apart) % points.size()];
+					xs[l] = p.first;
+					ys[l] = p.second;
+				}
+				if (!sameAsPerPixel(positions, xs, ys, first, last))
+					return false;
+			}
+			return true;
+		}
+
 		TEST(StraightArrayTest, findsWhatThePerPixelSearchFindsForRandomPointsAndRanges)
 		{
 			std::mt19937 random(7);
@@ -64,8 +124,10 @@
 				uneven.push_back(make_float3(x, 1.5f, -0.25f));
 				x += std::uniform_real_distribution<float>(0.01f, 0.6f)(random);
 			}
-			const std::vector<float3> arrays[] = {evenArray(128, 0.3f), evenArray(64, 0.11f, 0.0f, 2.0f), uneven,
-			                                      evenArray(1, 0.3f), evenArray(2, 0.3f)};
+			std::vector<std::vector<float3>> arrays = {evenArray(128, 0.3f), evenArray(64, 0.11f, 0.0f, 2.0f), uneven,
+			                                           evenArray(1, 0.3f), evenArray(2, 0.3f)};
+			for (const NamedArray& array : stronglyUnevenArrays())
+				arrays.push_back(array.positions);
 			for (const auto& positions : arrays)
 			{
 				const int count = int(positions.size());
@@ -134,6 +196,49 @@
 			}
 		}
 
+		TEST(StraightArrayTest, findsElementsThatTheMeanPitchMisplaces)
+		{
+			for (const NamedArray& array : stronglyUnevenArrays())
+			{
+				SCOPED_TRACE(array.name);
+				const std::vector<float3>& positions = array.positions;
+				const int count = int(positions.size());
+				std::vector<std::pair<float, float>> points;
+				for (std::size_t n = 0; n + 1 < positions.size(); ++n)
+				{
+					const float a = positions[n].x, b = positions[n + 1].x;
+					const float mid = 0.5f * (a + b);
+					for (float x : {a, std::nextafter(mid, a), mid, std::nextafter(mid, b), b})
+						for (float depth : {0.5f, 3.0f, 1e4f})
+							points.push_back({x, depth});
+				}
+				const std::pair<int, int> ranges[] = {{0, count - 1}, {0, count / 2}, {count / 2, count - 1},
+				                                      {count / 4, 3 * count / 4}, {count / 2, count / 2}};
+				const StraightArray line(positions.data(), count);
+				for (const auto& range : ranges)
+				{
+					ASSERT_TRUE(sameAsPerPixel(positions, points, range.first, range.second));
+					// At an element's centre the answer is known without a search: that element, or the end
+					// of the range on its side.
+					for (int n = 0; n < count; ++n)
+					{
+						const auto elementOf = [&](int l) { return (n + l * 37) % count; };
+						FloatV xs, distance;
+						IntV index;
+						for (int l = 0; l < kLanes; ++l)
+							xs[l] = positions[std::size_t(elementOf(l))].x;
+						line.nearest(xs, CpuLanes::splat(0.5f), range.first, range.second, index, distance);
+						for (int l = 0; l < kLanes; ++l)
+						{
+							const int want = std::clamp(elementOf(l), range.first, range.second);
+							ASSERT_EQ(int(index[l]), want) << "at the centre of element " << elementOf(l);
+							ASSERT_EQ(float(distance[l]), std::fabs(xs[l] - positions[std::size_t(want)].x));
+						}
+					}
+				}
+			}
+		}
+
 		TEST(StraightArrayTest, isStraightOnlyForFiniteElementsOnALineAlongXInIncreasingOrder)
 		{
 			const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -146,6 +251,7 @@
 			const Case cases[] = {
 			    {"linear", evenArray(8, 0.3f), true},
 			    {"one element", evenArray(1, 0.3f), true},
+			    {"uneven pitch", {make_float3(0, 0, 0), make_float3(1.0f / 64.0f, 0, 0), make_float3(5, 0, 0)}, true},
 			    {"none", {}, false},
 			    {"decreasing x", {make_float3(1, 0, 0), make_float3(0, 0, 0)}, false},
 			    {"repeated x", {make_float3(0, 0, 0), make_float3(0, 0, 0)}, false},
